Anisotropic texture filtering has no visible effect today. The device set-up selects the anisotropic filter when the caps offer it, but it never sets the maximum degree of anisotropy, so Direct3D keeps its default of 1. Users who leave anisotropic filtering on pay for a filter that sharpens nothing. When that filter is selected for magnification or minification, all eight samplers should use the highest degree that the device reports. With DisableAnisotropicFiltering set, the samplers must be set as they are now. The filters chosen today, including the mip filter for the listed adapters, must not change.

SetDefaultStates chooses a magnification filter and a minification filter from TextureFilterCaps. With DisableAnisotropicFiltering at 0, ChooseFilter returns D3DTEXF_ANISOTROPIC whenever the matching caps bit is present. The result goes to D3DSAMP_MAGFILTER or D3DSAMP_MINFILTER, and the sampler loop ends there. It sends nothing for D3DSAMP_MAXANISOTROPY.

That state matters because Direct3D 9 splits anisotropic filtering in two. The filter type says that the footprint of a pixel in the texture may be sampled as an elongated shape, and the maximum anisotropy limits how elongated it may be. The default limit is 1, which allows no elongation at all. The program therefore asks for the better filter and leaves it at a degree where it does nothing beyond ordinary filtering.

The device already reports what it can do, in the MaxAnisotropy field of the same caps structure that supplies TextureFilterCaps. I use that number directly. A new setting for the degree would need a name, a default and a place in the settings program, and nobody needs it for the filter to start working. The existing DisableAnisotropicFiltering switch remains the way out for anyone who finds the filter too slow.

The degree should be sent only when it is used, that is, when at least one of the two filters is anisotropic. A device may offer anisotropy for minification only, so both filters have to be known before the degree can be decided. The present loop does not suit that, because each filter lives only inside its own if statement and is gone by the next one. It also reads the same setting twice for each sampler, although neither the setting nor the caps depend on the sampler number.

So I make the decision once, outside the loop over the samplers. The anisotropy switch is read once into anisotropyAllowed, magFilter and minFilter are computed from it, and ChooseMaxAnisotropy looks at both. The values then go out through SetOnEverySampler, which does the loop over the samplers. Adding a third block inside the old loop would be shorter, but it would work out the same answer eight times and need the two filters moved out of their if statements anyway.

SetOnEverySampler treats 0 as "send nothing", which is the rule the present code applies to all three filters. The rule matters most for the mip filter, because 0 is also D3DTEXF_NONE and sending it would switch mipmapping off. Having the rule in one place means that the degree follows it too. The loop bound becomes CRenderStateManager::kSamplerCount, which the manager's header defines as 8, so the same samplers are covered as before.

The mip filter makes the same kind of choice with its own if and else, linear first and then point. I let it use ChooseFilter as well, so that the ranking of filters is written once. For that the three mask parameters become one FilterCapBits value, with a constant each for magnification, minification and mip levels. The mip constant has 0 in its anisotropic field, since Direct3D 9 has no such filter between mip levels, and the call passes false for anisotropyAllowed too.

The rule for the listed adapters has to survive this. Today linearMipAllowed is false for a device in kNoLinearMipFilterDevices, and the code then tries the point filter. In ChooseMipFilter I clear the D3DPTFILTERCAPS_MIPFLINEAR bit for such a device before choosing. For device 0x0028 with both mip bits set, the present lines give D3DTEXF_POINT, and the new ones do as well. If the same device offers only the linear bit, both give 0 and the samplers keep their mip filter. I leave the D3DPTEXTURECAPS_MIPMAP check and the read of the first adapter's DeviceId where they are, so the adapter record is still read only when the device supports mipmaps.

As a worked example, take caps with MAGFLINEAR, MINFLINEAR and MINFANISOTROPIC, a MaxAnisotropy of 16 and DisableAnisotropicFiltering at 0. The present lines send D3DTEXF_LINEAR for magnification and D3DTEXF_ANISOTROPIC for minification, and the degree stays at the default of 1. With the new lines the two filters are the same, and each of the eight samplers also gets a D3DSAMP_MAXANISOTROPY of 16. With the setting at 1, both versions send linear for both directions, and no degree is sent.

A MaxAnisotropy of 0 or 1 needs a decision, because a driver could set the filter bit and still report no useful degree. Falling back to the linear filter would be defensible, but it would change a filter choice that I want to keep. ChooseMaxAnisotropy returns 0 in that case instead, so the filter is chosen as today and the default degree stands. A value of 0 is never handed to the device.

Leaving the degree unsent while anisotropy is off raises the question of a stale value from an earlier run of the function. The function runs at set-up and after each reset, and the state manager puts its caches back to their starting values on a reset, just as the device does with its states. A degree sent earlier therefore does not survive into a run where the filter is off. Even if it did, the degree has no influence on a linear or point filter. I put this in the comment above the function, because the next reader will probably ask the same thing.

One small difference is the order of the calls. Today each sampler gets its magnification filter and then its minification filter before the next sampler is handled. With the new lines one state goes to all eight samplers before the next state follows. No drawing happens in between, and the samplers are independent of each other, so the final state is the same. The manager also drops values equal to its cached ones, so the extra state costs at most eight device calls per run.

It still has to be checked whether any drawing pass sets D3DSAMP_MAXANISOTROPY itself. Such a pass would probably bracket its changes with PushStates and PopStates, and it would then return to the new base value without further work. A higher degree does cost texture reads on surfaces seen at a shallow angle. That is the price the anisotropic filter was meant to have, and the setting avoids it.

Tests should pin down four things through GetSamplerState or a fake device. With the anisotropic bit on only one direction and a MaxAnisotropy of 16, all eight samplers should hold 16. With DisableAnisotropicFiltering at 1, or with a MaxAnisotropy of 0, the degree should stay at its starting value. The last is the mip filter for a listed and an unlisted device with both mip bits set, which should still be point and linear respectively.

@@ -1,6 +1,7 @@
 // The device's base state after creation and after every reset (texture
-// filtering by the device's capabilities, the render states every drawing
-// pass assumes, mipmap levels), and the font of the on-screen texts.
+// filtering and its degree of anisotropy by the device's capabilities, the
+// render states every drawing pass assumes, mipmap levels), and the font of
+// the on-screen texts.
 #include "D3DApplication/Shell/ScreensaverApp.h"
 
 #include <algorithm>
@@ -10,21 +11,64 @@
 
 namespace
 {
+// The bits of TextureFilterCaps that offer each filter. Magnification, minification and the step
+// between mip levels have separate bits.
+struct FilterCapBits
+{
+    DWORD anisotropic;
+    DWORD linear;
+    DWORD point;
+};
+
+constexpr FilterCapBits kMagCapBits = {D3DPTFILTERCAPS_MAGFANISOTROPIC, D3DPTFILTERCAPS_MAGFLINEAR,
+                                       D3DPTFILTERCAPS_MAGFPOINT};
+constexpr FilterCapBits kMinCapBits = {D3DPTFILTERCAPS_MINFANISOTROPIC, D3DPTFILTERCAPS_MINFLINEAR,
+                                       D3DPTFILTERCAPS_MINFPOINT};
+// There is no anisotropic filter between mip levels.
+constexpr FilterCapBits kMipCapBits = {0, D3DPTFILTERCAPS_MIPFLINEAR, D3DPTFILTERCAPS_MIPFPOINT};
+
 // Adapters that draw a linear mip filter wrongly get the point filter.
 constexpr DWORD kNoLinearMipFilterDevices[] = {0x0020, 0x0028, 0x0029, 0x002C, 0x002D, 0x00A0};
 
 // The best filter the caps offer, or 0 (leave the sampler alone).
-DWORD ChooseFilter(DWORD caps, bool anisotropyAllowed, DWORD anisotropic, DWORD linear, DWORD point)
+DWORD ChooseFilter(DWORD caps, bool anisotropyAllowed, const FilterCapBits& bits)
 {
-    // Tries the filters from best to plainest. The masks are parameters because the caps use
-    // separate bits for magnification and minification, so one function serves both.
-    if (anisotropyAllowed && (caps & anisotropic))
+    // Tries the filters from best to plainest.
+    if (anisotropyAllowed && (caps & bits.anisotropic))
         return D3DTEXF_ANISOTROPIC;
-    if (caps & linear)
+    if (caps & bits.linear)
         return D3DTEXF_LINEAR;
-    if (caps & point)
+    if (caps & bits.point)
         return D3DTEXF_POINT;
     return 0;
+}
+
+// The filter between mip levels, or 0. A listed device is denied the linear filter even when its
+// caps claim it, and falls to the point filter if that is offered.
+DWORD ChooseMipFilter(DWORD caps, DWORD deviceId)
+{
+    const auto listEnd = std::end(kNoLinearMipFilterDevices);
+    if (std::find(std::begin(kNoLinearMipFilterDevices), listEnd, deviceId) != listEnd)
+        caps &= ~static_cast<DWORD>(D3DPTFILTERCAPS_MIPFLINEAR);
+    return ChooseFilter(caps, false, kMipCapBits);
+}
+
+// The degree of anisotropy to send, or 0 when neither filter uses it or the device's limit is no
+// better than Direct3D's default of 1.
+DWORD ChooseMaxAnisotropy(DWORD deviceLimit, DWORD magFilter, DWORD minFilter)
+{
+    const bool used = magFilter == D3DTEXF_ANISOTROPIC || minFilter == D3DTEXF_ANISOTROPIC;
+    return used && deviceLimit > 1 ? deviceLimit : 0;
+}
+
+// Sends nothing for 0. That is also the value of D3DTEXF_NONE, which would switch mipmapping off;
+// here it means that nothing suitable was found, and the samplers stay as they are.
+void SetOnEverySampler(CRenderStateManager& states, D3DSAMPLERSTATETYPE type, DWORD value)
+{
+    if (value == 0)
+        return;
+    for (DWORD sampler = 0; sampler < CRenderStateManager::kSamplerCount; ++sampler)
+        states.SetSamplerState(sampler, type, value);
 }
 
 struct DefaultRenderState
@@ -63,43 +107,26 @@
 }
 
 // Runs at set-up and again after each reset, so it relies only on caps, settings and tuning values
-// that outlive the device's states.
+// that outlive the device's states. A reset puts the sampler states back as well, so a filter or
+// degree that is not sent here has its starting value, not one from an earlier run.
 void CScreensaverApp::SetDefaultStates()
 {
     CRenderStateManager* states = CRenderStateManager::Instance();
     const DWORD filterCaps = m_d3dCaps.TextureFilterCaps;
-    // Covers the eight texture stages of the fixed-function pipeline. Magnification and
-    // minification are chosen apart, since a device may offer anisotropy for only one of them.
-    for (DWORD sampler = 0; sampler < 8; ++sampler)
-    {
-        const bool magAnisotropy = IntegerSetting("DisableAnisotropicFiltering") == 0;
-        if (const DWORD filter = ChooseFilter(filterCaps, magAnisotropy, D3DPTFILTERCAPS_MAGFANISOTROPIC,
-                                              D3DPTFILTERCAPS_MAGFLINEAR, D3DPTFILTERCAPS_MAGFPOINT))
-            states->SetSamplerState(sampler, D3DSAMP_MAGFILTER, filter);
-        const bool minAnisotropy = IntegerSetting("DisableAnisotropicFiltering") == 0;
-        if (const DWORD filter = ChooseFilter(filterCaps, minAnisotropy, D3DPTFILTERCAPS_MINFANISOTROPIC,
-                                              D3DPTFILTERCAPS_MINFLINEAR, D3DPTFILTERCAPS_MINFPOINT))
-            states->SetSamplerState(sampler, D3DSAMP_MINFILTER, filter);
-    }
+    // Magnification and minification are chosen apart, since a device may offer anisotropy for only
+    // one of them. The degree is shared, and without it the anisotropic filter would do nothing.
+    const bool anisotropyAllowed = IntegerSetting("DisableAnisotropicFiltering") == 0;
+    const DWORD magFilter = ChooseFilter(filterCaps, anisotropyAllowed, kMagCapBits);
+    const DWORD minFilter = ChooseFilter(filterCaps, anisotropyAllowed, kMinCapBits);
+    SetOnEverySampler(*states, D3DSAMP_MAGFILTER, magFilter);
+    SetOnEverySampler(*states, D3DSAMP_MINFILTER, minFilter);
+    SetOnEverySampler(*states, D3DSAMP_MAXANISOTROPY,
+                      ChooseMaxAnisotropy(m_d3dCaps.MaxAnisotropy, magFilter, minFilter));
 
     if (m_d3dCaps.TextureCaps & D3DPTEXTURECAPS_MIPMAP)
     {
         const DWORD deviceId = m_Adapters[0].identifier.DeviceId;
-        // A listed device is denied the linear filter even when its caps claim it, and falls to
-        // the point filter if that is offered.
-        const bool linearMipAllowed = std::find(std::begin(kNoLinearMipFilterDevices),
-                                                std::end(kNoLinearMipFilterDevices),
-                                                deviceId) == std::end(kNoLinearMipFilterDevices);
-        DWORD mipFilter = 0;
-        if (linearMipAllowed && (filterCaps & D3DPTFILTERCAPS_MIPFLINEAR))
-            mipFilter = D3DTEXF_LINEAR;
-        else if (filterCaps & D3DPTFILTERCAPS_MIPFPOINT)
-            mipFilter = D3DTEXF_POINT;
-        // 0 is also the value of D3DTEXF_NONE, which would switch mipmapping off; here it means
-        // that nothing suitable was found, and the samplers stay as they are.
-        if (mipFilter)
-            for (DWORD sampler = 0; sampler < 8; ++sampler)
-                states->SetSamplerState(sampler, D3DSAMP_MIPFILTER, mipFilter);
+        SetOnEverySampler(*states, D3DSAMP_MIPFILTER, ChooseMipFilter(filterCaps, deviceId));
     }
 
     for (const DefaultRenderState& entry : kDefaultRenderStates)
